SignalToQueue720p reports only the mean delay from the service's signal to the frame written into the buffer. A few late frames, which an application sees as stutter, disappear in that mean. The first frame's delay also includes the bridge's start-up. Frames are signalled back to back, whereas a real camera lets the bridge's thread sleep between them. The bench should also report the median, 99th percentile and largest delay, leave the first frame out of all four figures, and offer a second benchmark at roughly 30 frames a second. SignalToQueue720p and its delay_us counter keep their names.

The delay figure exists to show what the bridge costs an application, but today it is a single number. The sink adds each delay to `delay_ns`, counts the frame in `frames`, and the end of the function divides one by the other. Once the sum is taken, nothing is left from which a slow frame could be recognised.

Take 300 frames, of which 294 take 100 us and 6 take 2000 us. The sum is 41400 us, so the present code puts 138 into `delay_us`. A run in which all 300 frames take 138 us gives exactly the same value. The first run has six visible hitches and the second has none, so the counter cannot tell a good bridge from a bad one.

To separate the two runs I have to keep the individual delays. The sink will append each one to a vector, and a helper will sort that vector after the bridge has stopped and fill in the counters. For the first run, the helper gives a mean of 138, a median of 100, a 99th percentile of 2000 and a largest delay of 2000. For the uniform run, all four are 138.

For the percentiles I use the nearest rank, that is, the smallest measured delay that at least the given share of the frames do not exceed. With 300 frames and 99 percent, the integer expression gives rank 297, which is index 296 after sorting. With a single frame every rank is 1, and 100 percent always gives the last element, so the largest delay needs no code of its own. Interpolating between neighbours would produce values that no frame had, which helps little when the question is how late a frame really was.

Keeping only a running maximum next to the sum would be cheaper, but one outlier from the scheduler would then decide the whole picture. Storing an `int64_t` per frame costs little beside a 720p copy. I reserve room for `state.max_iterations` entries before the bridge starts, so the vector does not reallocate on the bridge's thread during a run. The append comes after the clock is read, so it does not add to the delay of its own frame either.

The start-up matters more once a maximum is reported. `Start` only launches the bridge's thread, and that thread then opens the section and the events itself. The present loop signals its first frame right after `Start`, so that frame's delay probably includes the thread's start and the opening of the objects. If the first of 100 frames takes 900 us and the rest take 100 us, the mean today is 108. A maximum over the same frames would be 900, and it would describe the setup and not the streaming.

I therefore send one frame before the timed loop and wait for its receipt. The sink has to know that this frame is not to be recorded, and `signalled_ns` already offers a way, because it starts at 0 and is set only inside the loop. A zero means that no timed frame has been signalled yet, so the sink converts the frame but records nothing. In the example above, the mean and the largest delay both become 100. Clearing the vector after the first frame would also work, but it would have the benchmark's thread modify data that belongs to the sink while the bridge is running.

Polling `connected()` until the bridge is ready is another option. It would cover the opening of the section but not the first pass through the converter and the destination buffer, and it would need a sleep loop with its own deadline. One complete round trip covers all of that with the same 1000 ms wait and the same "no receipt" error that the loop already uses. If that receipt does not come, the function returns early, and the bridge's destructor stops the thread.

The other distortion is the pace. The loop signals the next frame as soon as the previous one is answered and the next picture is copied, so the bridge's thread hardly sleeps and the caches stay warm. At 30 frames a second there are about 33 ms between frames, and the processor may go idle in that time. The wake-up that an application pays for is then probably slower than the one measured now. I move the body into a function that takes the gap between frames, and `SignalToQueue720p` calls it with 0, so its loop still runs back to back.

The paced variant sleeps 33 ms before each picture is copied, with the timer paused, so the iteration time leaves the gap out. This means the library cannot choose the number of iterations sensibly. If an iteration counts as 200 us, half a second of counted time needs 2500 frames, which is more than 80 seconds of sleeping. I fix the count at 300 frames, which is about ten seconds and still leaves a few frames above the 99th percentile. The gap runs from one receipt to the next copy, so the real rate is slightly below 30, which does not matter for a wake-up delay.

Some behaviour has to stay as it is. `delay_us` remains the mean in microseconds, and a run that times no frame still reports 0, so the helper must not index an empty vector. The vector is read only after `bridge.Stop()`, and the sink never runs after `Stop` returns, so it needs no lock. The comment at the top has to describe the new counters and the paced benchmark, since it is the only guide to reading the output.

ctest does not run this program, so I would check it by hand. Both benchmarks should finish without "no receipt", and in each of them the median should not exceed the 99th percentile, nor that the largest delay. If the rank arithmetic ever gets a test, sizes 1, 100 and 300 would pin down its boundaries.

@@ -3,18 +3,29 @@
 //   Convert720p/<format>      the frame written into an application's buffer: 1 NV12,
 //                             2 I420, 3 YUY2 (compare with the baseline in the same run)
 //   SignalToQueue720p         from the service's "Global\DataWrittenEvent" to the frame
-//                             written into the buffer, through the bridge's thread; the
-//                             counter delay_us is the mean over the frames
+//                             written into the buffer, through the bridge's thread, each
+//                             frame signalled as soon as the one before is answered; the
+//                             counters delay_us, delay_p50_us, delay_p99_us and
+//                             delay_max_us are the mean, the median, the 99th percentile
+//                             and the largest over the frames after the first
+//   SignalToQueuePaced720p    the same with a pause between the frames, as a camera at
+//                             about 30 frames a second leaves it; the time of an
+//                             iteration does not include the pause
 // The PipeWire queue itself (a lock, a dequeue and a queue) is not in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SharedFrame.h"
@@ -64,7 +75,26 @@
 }
 BENCHMARK(Convert720p)->Arg(1)->Arg(2)->Arg(3);
 
-void SignalToQueue720p(benchmark::State& state) {
+// Sets the delay counters, in microseconds, from the delay of every timed frame; all are 0
+// when no frame was timed.
+void ReportDelays(benchmark::State& state, std::vector<int64_t> delays_ns) {
+  std::sort(delays_ns.begin(), delays_ns.end());
+  // The smallest delay that at least percent of the frames do not exceed (nearest rank).
+  const auto percentile_us = [&](size_t percent) {
+    if (delays_ns.empty()) return 0.0;
+    const size_t rank = (delays_ns.size() * percent + 99) / 100;
+    return static_cast<double>(delays_ns[rank - 1]) / 1000.0;
+  };
+  const int64_t sum_ns = std::accumulate(delays_ns.begin(), delays_ns.end(), int64_t{0});
+  state.counters["delay_us"] =
+      delays_ns.empty() ? 0.0 : static_cast<double>(sum_ns) / static_cast<double>(delays_ns.size()) / 1000.0;
+  state.counters["delay_p50_us"] = percentile_us(50);
+  state.counters["delay_p99_us"] = percentile_us(99);
+  state.counters["delay_max_us"] = percentile_us(100);
+}
+
+// Signals frames to a bridge and times each; gap is the pause before every timed frame.
+void SignalToQueue(benchmark::State& state, std::chrono::milliseconds gap) {
   using namespace vantra::ipc;
   std::string dir = (std::filesystem::temp_directory_path() / "vcam_bench.XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -84,17 +114,31 @@
   std::vector<uint8_t> buffer(kNv12Bytes);
   vantra::vcam::FrameConverter converter;
   std::atomic<int64_t> signalled_ns{0};
-  int64_t delay_ns = 0, frames = 0;
+  std::vector<int64_t> delays_ns;  // the sink's until the bridge has stopped
+  delays_ns.reserve(static_cast<size_t>(state.max_iterations));
   vantra::vcam::FrameBridge bridge([&](const vantra::vcam::FrameView& frame) {
     converter.Convert(frame, vantra::vcam::PixelFormat::kNv12, buffer.data(), buffer.size());
-    delay_ns += MonotonicNs() - signalled_ns.load();
-    ++frames;
+    const int64_t since_ns = signalled_ns.load();
+    if (since_ns != 0) delays_ns.push_back(MonotonicNs() - since_ns);
   });
   if (!bridge.Start(folder, kWidth, kHeight)) {
     state.SkipWithError("cannot start the bridge");
     return;
   }
+  // The first frame also waits for the bridge's thread to start and open the section, so it
+  // goes through untimed: signalled_ns is still 0.
+  std::memcpy(mapping.data() + kSharedFramePixelOffset, picture.data(), picture.size());
+  written.Set();
+  if (received.Wait(1000) != WaitResult::kSignaled) {
+    state.SkipWithError("no receipt");
+    return;
+  }
   for (auto _ : state) {
+    if (gap.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(gap);
+      state.ResumeTiming();
+    }
     std::memcpy(mapping.data() + kSharedFramePixelOffset, picture.data(), picture.size());
     signalled_ns = MonotonicNs();
     written.Set();
@@ -104,9 +148,16 @@
     }
   }
   bridge.Stop();
-  state.counters["delay_us"] = frames ? static_cast<double>(delay_ns) / static_cast<double>(frames) / 1000.0 : 0.0;
+  ReportDelays(state, std::move(delays_ns));
 }
+
+void SignalToQueue720p(benchmark::State& state) { SignalToQueue(state, std::chrono::milliseconds(0)); }
 BENCHMARK(SignalToQueue720p)->UseRealTime();
+
+// A fixed count, about ten seconds: the pauses are not timed, so a count chosen by the
+// library from the time measured could run for minutes.
+void SignalToQueuePaced720p(benchmark::State& state) { SignalToQueue(state, std::chrono::milliseconds(33)); }
+BENCHMARK(SignalToQueuePaced720p)->Iterations(300)->UseRealTime();
 
 }  // namespace
 
